The recordings tests mostly look at files one name at a time, so a stray file or folder in the recordings folder goes unnoticed. The rename table does compare the whole folder. The test for a list that did not parse and the test for refused names do not. Please have both of those check exactly what lies beside list.xml. Please also add a case that follows one recording from its first listing through export, rename and reload to deletion, checking the folder after every step. The files are the user's mixes, so unexpected leftovers or losses should fail a test.

The rename table already contains the check I want elsewhere. It walks db.folder() with fs::directory_iterator, skips list.xml, sorts the remaining names and compares them with c.after. That comparison catches a missing file and an extra one alike. The code sits inside that one loop, however, so no other test can use it without a copy.

The test for a list that did not parse shows the gap most clearly. After db.deleteIndex(1) it asserts that list-unparsed-3.xml does not exist. That is a question about one name. Suppose the second save wrongly made another copy and called it list-unparsed-4.xml: the present assertion would still pass, because it asks about number 3 and nothing else. With a comparison of the whole folder, the expected value is list-unparsed-1.xml and list-unparsed-2.xml, the actual value has three names, and the test fails showing both lists.

The loop over refused names has a similar weakness. It checks that adding and renaming return false and that both path lookups give nothing, and after the loop it compares the listed names and the stored XML. None of those assertions looks for new entries in the folder. If a rename to "a/b" created a folder "a" and then returned false, they would all hold. Under the new comparison the folder gives "Good.wav" and "a" where only "Good.wav" is expected, so the fault becomes visible. I put the check inside the loop, because SCOPED_TRACE(name) then reports which name left something behind.

I therefore move the listing into a helper, filesBesideList, next to storedList in the unnamed namespace. It takes the database and not the RecordingsHome, because db.folder() is all it needs and the tests already hold a database reference. The shared support header would be another possible home for it, but the rename table and the new checks all live here, so a local function is enough and leaves other tests alone. The comment about the unspecified iteration order moves with the sort, since the reason for sorting now belongs to the helper.

The rename table has to keep its exact meaning. The helper applies the same filter on list.xml and the same std::sort, so comparing its result with c.after checks the same thing as before. The byte comparison that follows reads each leaf in c.after and does not use the local files variable, so that variable can go. No row of the table changes.

In the test for the unparsed list I also want a check right after the load, before the test writes its own list-unparsed-1.xml. The header says that saveList keeps such a file under a new name first, which makes the copy part of saving and not of loading. Right after reopen() the folder should therefore hold nothing beside list.xml, and the expected value is an empty Names. The position matters here: once the test has written "older" into number 1, a copy made too early under that number would be overwritten and could no longer be noticed.

After the delete in the same test, I read list-unparsed-2.xml again and expect it still to equal broken. The names alone would not reveal a second save that overwrote the copy with the shorter list, and that copy is the last place where the unread part of the text survives. The existing assertion about list-unparsed-3.xml stays as it is, so no check is lost.

The larger addition is a case that follows one recording called "Take". The .wav is written first and the item is then listed with 0 seconds, so the folder holds Take.wav. Next the .m4a appears and the item is updated to 65 seconds. Since that is an update and not an insertion, the header's rule about dropping a stale export does not apply, and both files must remain. Renaming to "Set" moves the .m4a alone, which leaves Set.m4a and Take.wav. That result may look odd, but the header states it: the .wav moves only when there is no .m4a.

The case then reopens the database, because a restart is where the link between the stored name and the moved file could break. I use the reference returned by reopen() from that point on, as the earlier database object is destroyed there. An ASSERT on the list size comes before pathForItemIndex(0) is dereferenced, so an empty list ends the test instead of dereferencing an empty optional. Reading that path must give "m4a", the bytes written before the rename. Deleting the item must then empty the list and leave both files in place.

One detail of the helper deserves care. It returns every directory entry, whether it is a file, a folder or a link, and it does not descend into folders. That suits the refused names, where an unwanted folder matters as much as an unwanted file. The checks assume that a save leaves no temporary file behind, and the rename table already relies on that, since it compares the folder after an add and a rename. The program's behaviour needs no change for any of this.

@@ -31,6 +31,17 @@
 
 std::string storedList(const std::string& items) {
     return "<performanceRecordings><list>" + items + "</list></performanceRecordings>";
+}
+
+// The names of all entries in the recordings folder except list.xml. directory_iterator promises
+// no order, so they are sorted; an expected list must be written in sorted order too.
+Names filesBesideList(const DJRecordingsDatabase& db) {
+    Names files;
+    for (const auto& entry : fs::directory_iterator(db.folder()))
+        if (entry.path().filename() != "list.xml")
+            files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -121,6 +132,7 @@
     touch(home.database().listXmlPath(), broken);
     auto& db = home.reopen();
     EXPECT_EQ(names(db), (Names{"Kept"}));
+    EXPECT_EQ(filesBesideList(db), Names{}) << "loading alone sets nothing aside";
     // Takes the first set-aside number, so the database has to move on to 2 and leave the older
     // copy alone.
     touch(home.file("list-unparsed-1.xml"), "older");
@@ -132,6 +144,9 @@
     EXPECT_EQ(home.listXml(), storedList(storedItem("Kept", "00:00:05") + storedItem("New", "00:00:01")));
     db.deleteIndex(1);  // its own file from now on
     EXPECT_FALSE(fs::exists(home.file("list-unparsed-3.xml")));
+    // The second save makes no further copy under any name and leaves the first one's copy alone.
+    EXPECT_EQ(filesBesideList(db), (Names{"list-unparsed-1.xml", "list-unparsed-2.xml"}));
+    EXPECT_EQ(readAll(home.file("list-unparsed-2.xml")), broken);
 }
 
 TEST(DJRecordingsDatabase, DefaultNames) {
@@ -272,14 +287,7 @@
         EXPECT_EQ(db.renameFileAtIndexWithName(0, "New"), c.renamed);
         EXPECT_EQ(db.list()[0]->name(), c.renamed ? "New" : "Old");
         EXPECT_EQ(home.listXml(), c.renamed ? storedList(storedItem("New", "00:00:01")) : stored);
-        Names files;
-        for (const auto& entry : fs::directory_iterator(db.folder()))
-            if (entry.path().filename() != "list.xml")
-                files.push_back(entry.path().filename().string());
-        // directory_iterator promises no order, so the names are sorted to match the sorted lists
-        // in the table.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.after);
+        EXPECT_EQ(filesBesideList(db), c.after);
         // Every file keeps its own bytes.
         for (const auto& leaf : c.after) {
             // rfind with position 0 tests whether the name starts with "New". No successful case
@@ -335,6 +343,8 @@
         EXPECT_FALSE(db.renameFileAtIndexWithName(0, name));
         EXPECT_FALSE(db.pathForRecordingWithName(name));
         EXPECT_FALSE(db.pathWithName(name));
+        // A refusal leaves nothing behind, neither a file nor a folder such as "a" for "a/b".
+        EXPECT_EQ(filesBesideList(db), (Names{"Good.wav"}));
     }
     EXPECT_EQ(names(db), (Names{"Good"}));
     EXPECT_EQ(home.listXml(), stored);
@@ -391,6 +401,34 @@
     // so this proves that the link is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.file("Linked.m4a"))));
     EXPECT_EQ(readAll(home.file("target.bin")), "target");
+}
+
+// One recording from its first listing to its deletion, with the whole folder checked at each step.
+TEST(DJRecordingsDatabase, FolderHoldsOnlyTheRecordingsFilesAtEachStep) {
+    RecordingsHome home;
+    auto& db = home.database();
+    touch(*db.pathForRecordingWithName("Take"), "wav");
+    ASSERT_TRUE(db.addOrReplaceItemNameWithDuration("Take", 0));
+    EXPECT_EQ(filesBesideList(db), (Names{"Take.wav"}));
+
+    // The export is there when the final duration comes in; an update keeps both files.
+    touch(*db.pathWithName("Take"), "m4a");
+    ASSERT_TRUE(db.addOrReplaceItemNameWithDuration("Take", 65));
+    EXPECT_EQ(filesBesideList(db), (Names{"Take.m4a", "Take.wav"}));
+
+    ASSERT_TRUE(db.renameFileAtIndexWithName(0, "Set"));
+    const Names renamed = {"Set.m4a", "Take.wav"};
+    EXPECT_EQ(filesBesideList(db), renamed);
+
+    // After a restart the stored name leads to the moved export.
+    auto& again = home.reopen();
+    ASSERT_EQ(again.list().size(), 1u);
+    EXPECT_EQ(filesBesideList(again), renamed);
+    EXPECT_EQ(readAll(*again.pathForItemIndex(0)), "m4a");
+
+    again.deleteIndex(0);
+    EXPECT_TRUE(again.list().empty());
+    EXPECT_EQ(filesBesideList(again), renamed) << "deleting keeps the files";
 }
 
 TEST(DJRecordingsDatabase, StringWithDuration) {
